The end-to-end test of refused requests in the kv_kvsm suite tries one malformed text, a database name that looks like an option. The service starts programs with these texts as arguments, so a regression that let through an empty, unterminated or non-word text would go unnoticed here. Please cover malformed database names and actions more fully, including texts that fill their field with no terminator. Also pin the length limit from both sides: the longest allowed texts are served, and longer ones are turned down by the client. The closing tally of started servers should hold reliably with the larger set.

The case table has exactly one entry for a bad text field, "name as an option", which sends "-x" as the database. The entries before it concern the two integers at the front, and the ones after it, "oversized" and "short", concern the length of the request. The contract of DecodeRequest is much wider than that. Both texts must end within their field and be non-empty words of printable, non-blank ASCII that do not begin with '-', and the database name must hold no '/'.

The gap matters because these texts become program arguments, and the server makes file names of the database name. Take a request for the database "SA LES". With the present table nothing sends it, so the test passes whether the service refuses it or starts a server. With the new entry, Exchange must return the refusal value, and the log must gain one READFAILED line. If the service accepted the name, it would answer KVSM_REPLY_STARTED, which is 1, and the case would fail at once.

I add the other forms of a bad text as further rows of the same table instead of writing separate tests. The loop already does what each row needs: it checks the reply, waits for the log line and then sends a good request to show that serving goes on. The contract puts all these forms under a single check result, kBadField, so I expect the same reply and message that "-x" gets. That the service treats every kBadField alike is probably so, since the contract draws no distinction between them.

Most rows can use the existing Request helper, because EncodeRequest refuses only null texts and texts longer than 31 bytes. An empty action, a slash in the name and a non-ASCII byte in the action therefore all encode without trouble. I put no slash in the action, because the rule against '/' covers only the database name, and a refusal there would be an expectation without a basis.

An unterminated field is different, because EncodeRequest always leaves room for the NUL. I add UnterminatedRequest, which takes a complete request and fills one field of KVSM_FIELD_SIZE bytes with 'A'. The database field starts at offset 8 and the action field at offset 40. The action case is the more interesting one, because that field ends at byte 72, the end of the whole request. A decoder that searched for the NUL past the field would leave the received bytes there, whereas for the database it would run on into the action.

With eight more rows the table holds 13 cases, so some comments and the closing checks have to follow. The present closing check waits for the record GOOD5.start by name and then counts the directory entries. With 13 cases, GOOD5 would no longer be the last good request. Changing the number to 13 would work only until the next row is added, so I derive the names from served instead.

Waiting for the last record alone is also weak in itself. The started servers are separate processes, so the record of GOOD5 can appear while GOOD4 has not yet written anything. In that case the present count gives 4 where served is 5, and the test fails although the service did nothing wrong. More cases make this more likely. I call Run for every name from GOOD1 up to served, which waits for each record, and I compare its text as well, so that a good request following a refused one is known to carry its own arguments.

The count of records cannot catch every wrongly started server. The loop skips directory entries that begin with a dot, and a record for an empty database name would be called ".destroy". A name with a slash would point the record into a directory that does not exist. The count of FORKINIT lines does not depend on record names, so it covers both cases. I note this beside the check, so that nobody drops it as a duplicate of the count of records.

The length limit needs a test of its own, because its outcome is not a refusal by the service. A field of 32 bytes holds 31 bytes of text and the NUL. The new test sends a database of 31 'D' and an action of 31 'a', expects KVSM_REPLY_STARTED, and checks that the record holds both texts uncut. With one more byte in either text, SendRequest must return kBadArguments. An off-by-one error in the encoder or the decoder would show up on one side or the other.

After the two overlong calls I stop the service and expect a single FORKINIT line in the log, which belongs to the 31-byte request. I do not count READFAILED lines there. Whether the client checks its texts before or after it connects is not part of its contract, and a connection closed without data would add such a line. The outcome and the absence of a second start are what a caller relies on, so those are the two things that I pin.

@@ -239,6 +239,19 @@
     return bytes;
   }
 
+  // Where the two text fields stand in a request.
+  static constexpr size_t kDatabaseOffset = 8;
+  static constexpr size_t kActionOffset = kDatabaseOffset + KVSM_FIELD_SIZE;
+
+  // A request whose text field at field_offset is filled to its last byte, so that no NUL ends the
+  // text within the field. EncodeRequest refuses a text of that length, so the field of a complete
+  // request is overwritten instead.
+  static std::vector<uint8_t> UnterminatedRequest(size_t field_offset) {
+    std::vector<uint8_t> bytes = Request(KVSM_ORIGIN, KVSM_OPERATION_START, "SALES", "destroy");
+    std::memset(bytes.data() + field_offset, 'A', KVSM_FIELD_SIZE);
+    return bytes;
+  }
+
   int32_t Send(const char* db, const char* action) {
     int32_t reply = 0;
     // This checks only that a reply came. A refusal is a reply too, so callers compare the
@@ -323,8 +336,9 @@
     std::optional<int32_t> reply;
     const char* logged;
   };
-  // Each case is wrong in one respect, so the logged message tells which check refused it. The
-  // expected texts, "commamd" included, must match what the service writes letter for letter.
+  // Each case is wrong in one respect. A wrong origin and a wrong operation have messages of their
+  // own; a bad text and a wrong length are both logged as READFAILED. The expected texts, "commamd"
+  // included, must match what the service writes letter for letter.
   const Case cases[] = {
       {"origin 6", Request(6, 1, "SALES", "destroy"), refused,
        "KVSM-E-BADKVSMCORG, Error receiving DBA commamd: origin"},
@@ -332,12 +346,26 @@
        "KVSM-E-BADKVSMCOP, Error receiving DBA commamd: operation type"},
       {"name as an option", Request(7, 1, "-x", "destroy"), refused,
        "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"action as an option", Request(7, 1, "SALES", "-x"), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"empty name", Request(7, 1, "", "destroy"), refused, "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"empty action", Request(7, 1, "SALES", ""), refused, "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"blank in the name", Request(7, 1, "SA LES", "destroy"), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"slash in the name", Request(7, 1, "SA/LES", "destroy"), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"non-ASCII action", Request(7, 1, "SALES", "destr\xC3\xB6y"), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"unterminated name", UnterminatedRequest(kDatabaseOffset), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
+      {"unterminated action", UnterminatedRequest(kActionOffset), refused,
+       "KVSM-E-READFAILED, Error receiving DBA command"},
       {"oversized", oversized, std::nullopt, "KVSM-E-READFAILED, Error receiving DBA command"},
       {"short", std::vector<uint8_t>(10, 7), std::nullopt, "KVSM-E-READFAILED, Error receiving DBA command"},
   };
   int served = 0;
   for (const Case& c : cases) {
-    // Three cases share the READFAILED text and the probe of StartConsole logs a READFAILED as
+    // Most cases share the READFAILED text and the probe of StartConsole logs a READFAILED as
     // well, so the check below is for one line more than before, not for a fixed number.
     const int before = Count(LogText(), c.logged);
     const int fd = Connect();
@@ -360,17 +388,39 @@
     EXPECT_EQ(Send(db.c_str(), "start"), KVSM_REPLY_STARTED) << c.what;
   }
   EXPECT_EQ(kill(pid, 0), 0);
-  // Only the good requests started a server.
-  EXPECT_TRUE(kvtest::WaitFor([&] { return access((dir_ + "/runs/GOOD5.start").c_str(), F_OK) == 0; }));
-  // Five cases give five good requests, GOOD1 to GOOD5, and a record for each. The actions of the
-  // refused requests would leave records of their own and raise the count above served.
+  // Only the good requests started a server. The servers are separate processes, so a later record
+  // can appear before an earlier one, and each is waited for before they are counted.
+  for (int i = 1; i <= served; ++i) {
+    const std::string db = "GOOD" + std::to_string(i);
+    EXPECT_EQ(Run(db, "start"), "2\n" + db + "\nstart\n" + dir_ + "/log\n");
+  }
+  // Each case gives one good request and so one record. A server started for a refused request
+  // would leave a record of its own and raise the count above served.
   int runs = 0;
   DIR* dir = opendir((dir_ + "/runs").c_str());
   while (dirent* entry = readdir(dir)) runs += entry->d_name[0] != '.';
   closedir(dir);
   EXPECT_EQ(runs, served);
+  // The log also shows a start that leaves no countable record: one for an empty name, whose record
+  // would begin with a dot, or for a name with a slash, whose record could not be written.
   EXPECT_EQ(Count(LogText(), "FORKINIT"), served);
   EXPECT_EQ(Stop(pid), 0);
+}
+
+TEST_F(KvsmServiceTest, LongestTextsAreServedAndLongerOnesAreBadArguments) {
+  const pid_t pid = StartConsole();
+  // A field holds the text and the NUL that ends it.
+  const std::string db(KVSM_FIELD_SIZE - 1, 'D');
+  const std::string action(KVSM_FIELD_SIZE - 1, 'a');
+  EXPECT_EQ(Send(db.c_str(), action.c_str()), KVSM_REPLY_STARTED);
+  EXPECT_EQ(Run(db, action), "2\n" + db + "\n" + action + "\n" + dir_ + "/log\n");
+
+  // One byte more in either text is refused by the client and starts no server.
+  int32_t reply = 0;
+  EXPECT_EQ(SendRequest((db + "D").c_str(), "start", &reply), ClientOutcome::kBadArguments);
+  EXPECT_EQ(SendRequest("SALES", (action + "a").c_str(), &reply), ClientOutcome::kBadArguments);
+  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_EQ(Count(LogText(), "FORKINIT"), 1) << LogText();
 }
 
 TEST_F(KvsmServiceTest, LogGoesUnderTheHomeWhenTheLogSettingIsMissingOrNoDirectory) {
